The garment tests say little about what happens between picking a garment up and letting it go. The carrying check looks at the first frame after the press and then stops, and a single motion carries and drops, so the moment over a character or a shelf goes unchecked. No case dresses one character with two garments in turn. Please cover a garment that is still in the hand, its return to the folded state afterwards, and a character given a second dress, or shoes after a dress. Check the collider's width along with the picture in more of these situations. The existing checks must stay.

The class under test is a garment that lies folded and is unfolded while it is carried. The carrying test, `IsUnfoldedWhileCarried`, presses on the dress at (-6, -2), checks the unfolded picture and a collider width of 1.2, and then calls `release()`. The finger never moves in that test, so what it really covers is the press and not the carry.

The cause lies partly in the `carry` helper. It presses at the garment's own position, moves the finger to `to` in four steps and calls `release()` straight away. A test that uses it gets control back only when the finger is already up. Whatever should hold while the garment hangs over a character or a shelf has no place where it can be asserted.

A concrete fault shows the gap. Suppose the garment unfolded on the press but folded again on the first move of the finger. With the present lines, the width reads 1.2 and the picture is unfolded right after the press, so `IsUnfoldedWhileCarried` passes. Once the test goes on to (-5.5, -1.5) and looks again, the width reads 0.6 instead of 1.2 and the check fails at that point.

The smallest useful step is to split the helper. `hold` does the press and the four moves and leaves the finger down, while `carry` becomes `hold` followed by `release()`. The sequence of input frames that `carry` produces is the same as before, so the tests that call it keep their timing. That matters here, because the shelf test checks the parent and the picture 0.15 s after the release.

I considered giving `carry` a boolean parameter that skips the release. I prefer a second function, because a call such as `carry(dress, to, false)` does not say at the call site what the flag means, whereas `hold(...)` followed by `release()` reads in the order in which things happen. Writing the press and the moves out by hand in each new test would also work, but it would repeat the interpolation that the helper already contains.

The collider width needs a short helper too. Two tests currently reach through `getComponent<BoxCollider>()` and compare with the literals 1.2 and 0.6. I want the same check in more places, so `colliderWidth` reads the value, and the two numbers become `kFoldedWidth` and `kUnfoldedWidth`. The tolerance of 1e-3 stays as it is.

In the carrying test, a comment says that the collider started at 0.6, but no assertion backs it. If the garment started at 1.2, the check after the press would pass without the press having done anything. I assert the folded width before the press, so the step from 0.6 to 1.2 is established by the test itself. After that the finger visits three points, and both the picture and the width are checked at each of them.

The end of that test is also worth using. The last point is (-4.5, -1), which is one unit above the floor line at y -2, and no character exists in the scene. After the release and one second, I expect the dress at y -2 with the folded picture and a width of 0.6. I leave x out of the assertions, because the point of this step is the fall and the folding. One second is a generous wait for the fall, which should take well under that.

Holding a garment over a character deserves its own test. The kid starts with dress 0 and the garment holds index 2. I hold the garment over the chest at (-4, -1) for six more frames, which is 0.1 s at the fixture's 60 frames a second. That is longer than the 0.05 s that a release waits before it decides, so a decision started too early would have time to show. During the hold, the kid still wears 0 and the garment still holds 2, unfolded. After the release and a second, the kid wears 2 and the garment holds 0, folded.

Two garments given in turn test something that one swap cannot. With a single swap, the garment always ends up with 0, because 0 is what the kid wears at the start. A fault that always handed back index 0 would go unnoticed. If a first dress with index 2 is followed by a second one with index 3, the kid goes from 0 to 2 to 3, and the second garment has to come away with 2. The first garment must still hold 0 afterwards.

The other pairing is a dress followed by shoes. I give the dress index 3 and the shoes index 1, so that a mix-up between the two counters would produce a wrong number and not a coincidental match. The kid should end with dress 3 and shoes 1, and both garments should hold 0. `standingKid` probably gives enough dresses and shoes for those indices, since its comment on index 2 speaks of four dresses and three pairs; both 3 and 1 fit within those counts.

The starting positions need some care. A garment that has been swapped falls to the floor near the character's feet, and a press there might pick up the character instead, depending on the draw order. So I do not pick the same garment up again after a swap. The two garments start at x -7 and x -6, and with a folded width of 0.6 they leave a gap of 0.4 between them, so each press is unambiguous.

On the shelf, I hold the dress at (-5.75, 1.1) and check that it is still unfolded before letting go. Being above a folding area should not fold it early. Once it has settled there, its width should be 0.6, and when it is lifted again towards the hook it should be back to the unfolded picture and 1.2. The existing checks on the parent, the position and the sorting order stay where they are. I add no width check for the dress hanging on the hook, where the picture check already covers the outcome that matters.

The floor test gets the folded width next to its picture check, and the test in which the garment goes home keeps its 0.6 check, now written through the shared helper. The swapped garments hold indices 0 and 2, and I assert only their pictures: the widths that these tests already rely on are for indices 1 and 3, and I would rather not assume the same size for the others. Nothing outside the tests has to change, since the added checks expect what the garment's header describes: folded where it lies, unfolded while carried, and swapped when dropped on a character.

@@ -36,13 +36,23 @@
   static bool unfolded(const ClothAttacherObjects& g, int index) {
     return picture(g).key() == g.arrayofUnFoldedTexture[std::size_t(index)].key();
   }
-  // Carries a garment from where it lies and lets it go at `to`, without waiting afterwards.
-  void carry(ClothAttacherObjects& g, glm::vec2 to) {
+  // The collider's width on a folded and on an unfolded garment.
+  static constexpr float kFoldedWidth = 0.6f;
+  static constexpr float kUnfoldedWidth = 1.2f;
+  static float colliderWidth(const ClothAttacherObjects& g) {
+    return g.object().getComponent<BoxCollider>()->size->x;
+  }
+  // Carries a garment from where it lies to `to` and keeps hold of it; release() lets it go.
+  void hold(ClothAttacherObjects& g, glm::vec2 to) {
     // Grabs the garment at its own position, so it can be called again from wherever the last
     // carry left it, and the finger ends exactly at `to`.
     const glm::vec2 from(g.transform().position());
     press(from);
     for (int i = 1; i <= 4; ++i) moveTo(from + (to - from) * (float(i) / 4.0f));
+  }
+  // Carries a garment from where it lies and lets it go at `to`, without waiting afterwards.
+  void carry(ClothAttacherObjects& g, glm::vec2 to) {
+    hold(g, to);
     release();
   }
 };
@@ -50,11 +60,25 @@
 TEST_F(Garment, IsUnfoldedWhileCarried) {
   ClothAttacherObjects& dress = garment("dress", "Dress", 1, {-6.0f, -2.0f});
   frames(1);
+  // The collider starts at the folded width, so the unfolded one after the press shows that the
+  // press alone resized it.
+  EXPECT_NEAR(colliderWidth(dress), kFoldedWidth, 1e-3);
   press({-6.0f, -2.0f});
   EXPECT_TRUE(unfolded(dress, 1));
-  // The collider started at the folded width of 0.6, so 1.2 shows that the press alone resized it.
-  EXPECT_NEAR(dress.object().getComponent<BoxCollider>()->size->x, 1.2f, 1e-3);  // fitted to the unfolded picture
+  EXPECT_NEAR(colliderWidth(dress), kUnfoldedWidth, 1e-3);  // fitted to the unfolded picture
+  // It stays that way while the finger moves, not only in the frame of the press.
+  for (glm::vec2 at : {glm::vec2(-5.5f, -1.5f), glm::vec2(-5.0f, 0.0f), glm::vec2(-4.5f, -1.0f)}) {
+    SCOPED_TRACE(std::to_string(at.x));
+    moveTo(at);
+    EXPECT_TRUE(unfolded(dress, 1));
+    EXPECT_NEAR(colliderWidth(dress), kUnfoldedWidth, 1e-3);
+  }
+  // Let go one unit above the floor with nobody there, it falls and is folded again.
   release();
+  seconds(1.0f);
+  EXPECT_NEAR(dress.transform().position().y, -2.0f, 1e-3);
+  EXPECT_TRUE(folded(dress, 1));
+  EXPECT_NEAR(colliderWidth(dress), kFoldedWidth, 1e-3);
 }
 
 TEST_F(Garment, ADressOnACharacterSwapsWithTheDressItWoreWhichFallsFolded) {
@@ -113,6 +137,63 @@
   }
 }
 
+TEST_F(Garment, HeldOverACharacterItChangesNothingUntilItIsLetGo) {
+  CharacterManager& kid = standingKid();
+  ClothAttacherObjects& dress = garment("dress", "Dress", 2, {-7.0f, -2.0f});
+  frames(1);
+  hold(dress, {-4.0f, -1.0f});
+  frames(6);  // 0.1 s, longer than the 0.05 s a release waits before it decides
+  EXPECT_EQ(kid.currentDressNumber, 0);
+  EXPECT_TRUE(shows(kid.arrayOfDress, 0));
+  EXPECT_EQ(dress.currentIndexHolding, 2);
+  EXPECT_TRUE(unfolded(dress, 2));
+
+  release();
+  seconds(1.0f);
+  EXPECT_EQ(kid.currentDressNumber, 2);
+  EXPECT_TRUE(shows(kid.arrayOfDress, 2));
+  EXPECT_EQ(dress.currentIndexHolding, 0);
+  EXPECT_TRUE(folded(dress, 0));
+}
+
+TEST_F(Garment, ASecondDressTakesAwayTheOneThatTheFirstPutOn) {
+  CharacterManager& kid = standingKid();
+  ClothAttacherObjects& first = garment("first", "Dress", 2, {-7.0f, -2.0f});
+  ClothAttacherObjects& second = garment("second", "Dress", 3, {-6.0f, -2.0f});
+  frames(1);
+  carry(first, {-4.0f, -1.0f});
+  seconds(1.0f);
+  ASSERT_EQ(kid.currentDressNumber, 2);
+
+  carry(second, {-4.0f, -1.0f});
+  seconds(1.0f);
+  EXPECT_EQ(kid.currentDressNumber, 3);
+  EXPECT_TRUE(shows(kid.arrayOfDress, 3));
+  // The second garment gets the 2 worn at that moment, not the 0 the character began with.
+  EXPECT_EQ(second.currentIndexHolding, 2);
+  EXPECT_TRUE(folded(second, 2));
+  EXPECT_EQ(first.currentIndexHolding, 0);
+  EXPECT_TRUE(folded(first, 0));
+}
+
+TEST_F(Garment, ShoesGivenAfterADressLeaveTheNewDressOn) {
+  CharacterManager& kid = standingKid();
+  // Different indices, so that a mix-up of dress and shoes cannot pass by chance.
+  ClothAttacherObjects& dress = garment("dress", "Dress", 3, {-7.0f, -2.0f});
+  ClothAttacherObjects& shoes = garment("shoes", "Shoes", 1, {-6.0f, -2.0f});
+  frames(1);
+  carry(dress, {-4.0f, -1.0f});
+  seconds(1.0f);
+  carry(shoes, {-4.0f, -1.0f});
+  seconds(1.0f);
+  EXPECT_EQ(kid.currentDressNumber, 3);
+  EXPECT_EQ(kid.currentShoesNumber, 1);
+  EXPECT_TRUE(shows(kid.arrayOfDress, 3));
+  EXPECT_TRUE(shows(kid.arrayOfShoes, 1));
+  EXPECT_EQ(dress.currentIndexHolding, 0);
+  EXPECT_EQ(shoes.currentIndexHolding, 0);
+}
+
 TEST_F(Garment, ACharacterThatMayNotBeDressedOrStandsInTheDrawerIsPassedOver) {
   CharacterManager& kid = standingKid();
   kid.willChangeDress = false;
@@ -146,7 +227,9 @@
 
   // The shelf's points lie at x -7, -6 and -5. Letting go at -5.75 is 0.25 from the middle one and
   // 0.75 from the right one, so index 1 wins.
-  carry(dress, {-5.75f, 1.1f});
+  hold(dress, {-5.75f, 1.1f});
+  EXPECT_TRUE(unfolded(dress, 1));  // being over the folding area does not fold it yet
+  release();
   // At 0.15 s the parent and the picture are already settled, while the position is checked only
   // after another 0.2 s.
   seconds(0.05f + 0.1f);
@@ -156,8 +239,13 @@
   EXPECT_NEAR(dress.transform().position().x, -6.0f, 1e-3);
   EXPECT_TRUE(dress.ChildOfPAO);
   EXPECT_EQ(dress.spriteSet()[0]->sortingOrder, 6);
-
-  carry(dress, {-2.1f, 1.1f});
+  EXPECT_NEAR(colliderWidth(dress), kFoldedWidth, 1e-3);
+
+  // Taken from the shelf it unfolds in the hand again.
+  hold(dress, {-2.1f, 1.1f});
+  EXPECT_TRUE(unfolded(dress, 1));
+  EXPECT_NEAR(colliderWidth(dress), kUnfoldedWidth, 1e-3);
+  release();
   seconds(0.5f);
   EXPECT_EQ(dress.transform().parent(), hook.arrayOfPoints[0].get());
   EXPECT_TRUE(unfolded(dress, 1));
@@ -174,6 +262,7 @@
   EXPECT_NEAR(shoes.transform().position().x, -3.0f, 1e-3);
   EXPECT_NEAR(shoes.transform().position().y, -2.1f, 1e-3);
   EXPECT_TRUE(folded(shoes, 1));
+  EXPECT_NEAR(colliderWidth(shoes), kFoldedWidth, 1e-3);
   EXPECT_EQ(shoes.spriteSet()[0]->sortingLayer, "Default");
   EXPECT_TRUE(log::contains("Ground Detected"));
 }
@@ -198,7 +287,7 @@
   EXPECT_NEAR(dress.transform().position().x, -6.0f, 1e-3);
   EXPECT_TRUE(folded(dress, 3));
   // Going home also brings the collider back from the unfolded 1.2 to the folded 0.6.
-  EXPECT_NEAR(dress.object().getComponent<BoxCollider>()->size->x, 0.6f, 1e-3);
+  EXPECT_NEAR(colliderWidth(dress), kFoldedWidth, 1e-3);
 }
 
 TEST_F(Garment, DressedAboveNoFloorItGoesHomeInsteadOfHangingInTheAir) {
